Reading a start tag is hard to follow in NextElement. The attribute being collected is spread over several loose locals that have to be reset together. The closing of an empty element stores an attribute and then looks it up again to remove its slash. The removal of a known ending is written out separately for comments, instructions, attribute values and tag names. Give the attribute state one home and express the removal of an ending once, so that the tag rules can be read and checked on their own. Callers must get the same elements, attributes, sections and errors as today.

The state of the attribute that NextElement is collecting has no home of its own. It consists of attributeName, attributeValue, inValue and quoted, and these four locals sit beside pendingSpace, inQuotes and attributeMode, which describe the element as a whole. Nothing in the declarations says which of them belong together. A reader learns it only from the block in store that clears the first four at once.

That block is also the weak point. When a character after whitespace begins a new attribute, store calls putAttribute and then resets the four variables by hand. If someone adds a fifth piece of attribute state, they have to remember this place, and a missed reset would leak one attribute's state into the next. Storing an attribute and starting afresh are really one operation, so I want them to be one.

The second awkward spot is the handling of '>' in a start tag. The present code calls putAttribute, decodes attributeName a second time into closingAttribute, looks the entry up again in element->attributes, and pops a trailing slash from the stored value. After that, closingAttribute serves as a flag: if it is empty, the tag name is checked for a slash as well. A string that is a map key in one line and a condition a few lines later is hard to read.

The third spot is the repeated removal of an ending. The comment case tests for "-->" with EndsWith and then resizes by 3, and the instruction case tests for "?>" and resizes by 2. The two slash checks do the same work with back() and pop_back(). EndsWith also takes the length of the tail as a separate argument, so each length is written twice and has to agree with the literal.

I will replace EndsWith with StripTail, which takes a std::string_view, removes the tail if the text ends with it, and returns whether it did. All four places want exactly this pair of test and removal. The length comes from the view, so there is no number left to keep in step with the literal.

In the comment and instruction cases, the assignment complete = StripTail(...) is enough. The character c has just been appended to the string being tested, and both tails end in '>', so the separate check for c == '>' adds nothing to the result. It only saves a short comparison per character. Assigning false is harmless too, because the loop runs only while complete is false.

For the attribute I will add a small struct, OpenAttribute, in the unnamed namespace. It holds the name, the value and the two flags, and it has three operations. EndsBefore decides whether a character after whitespace begins another attribute, Append adds a character to the name or the value, and Finish stores the decoded pair in the element and resets the whole object. The reset assigns a default-constructed OpenAttribute, so any member added later is covered without further thought.

I considered private member functions of XMLParser instead. They would have to be declared in the class, which means touching a header that several other files include, and they would still need the attribute state passed in or kept as members. That state lives only as long as one element, so it does not belong in the parser object. I also considered turning the whole of store into a class, but its text and end tag branch works on element->value and pendingSpace and has nothing to do with attributes. Leaving store as a lambda keeps the new type small.

The tag 'a b="1"/' shows the difference at '>'. At that point the name is "b" and the value is "1/", because the slash directly after the closing quote is added to the value. Today "1/" goes into the map, closingAttribute becomes "b", the entry is looked up again and cut to "1", and empty becomes true. With the new lines, StripTail cuts the collected value to "1" and returns true, and Finish then stores "1" under "b". The element ends up the same, without the detour through the map.

This does move the removal of the slash in front of the entity decoding, so I have to be sure that the order does not matter. An entity ends in ";", so a slash in last position is never part of one, and none of the entities that DecodeXmlEntities replaces yields a slash. For a collected value of "x&amp;/", the present lines decode it to "x&/" and cut it to "x&". The new lines cut it to "x&amp;" and decode that to "x&" as well.

The condition on closingAttribute needs the same care. It is empty when there is no attribute name or when the name is "/", and in both cases the tag name is checked for a slash. The new condition states those two cases directly. In "a/ /" the attribute name is "/" and the tag name is "a/", so the element is empty and the name must still become "a". For that reason StripTail stands on the left of the || and runs in any case, while a name of "/" makes the element empty even if StripTail finds nothing.

Some odd results stay as they are on purpose. A quoted value that ends in a slash, such as 'b="1/"', loses that slash and makes the element empty, today and afterwards. In "a b/" the slash belongs to the attribute name "b/", and since the value is empty, the element is not treated as empty. The data files may well rely on such looseness, and this work is about structure, so I will not tighten any of it.

The splitting rule after whitespace moves into EndsBefore unchanged. In "a=1 b" the value "1" has begun, so the "b" finishes the attribute a. In "a = 1" neither the "=" nor the "1" finishes it, because at the "=" the excluded character is c itself, and at the "1" inValue is true while the value is still empty and unquoted. The flag quoted keeps its lifetime as well: it is set when a quote closes, and it is cleared by an unquoted "=" or when the attribute is finished. An "=" inside quotes still goes into the value, since Append is told about inQuotes.

Tests should pin the places where the logic takes a new shape. Useful inputs are an empty element with its slash after a space, after a quoted value, directly after the name, and in both positions as in "a/ /". Next to them I would put a value with an entity just before the slash, an empty quoted value followed by another attribute, spaces around "=", and a name given twice, where the later value must win. A comment containing "--" and ">" apart from each other, and an instruction with a lone "?", cover the shared removal of the ending. The program already has tests and a fuzz target that use the parser, and they must keep passing untouched.

@@ -24,10 +24,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool EndsWith(const std::string& text, const char* tail, size_t tailLength)
-{
-    return text.size() >= tailLength && text.compare(text.size() - tailLength, tailLength, tail) == 0;
-}
+// Takes the tail off a text that ends with it, and tells whether it did.
+bool StripTail(std::string& text, std::string_view tail)
+{
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text.resize(text.size() - tail.size());
+    return true;
+}
+
+// The attribute of a start tag that is being collected, its entities not yet decoded.
+struct OpenAttribute
+{
+    std::string name;
+    std::string value;
+    // An "=" has been read, so what follows belongs to the value.
+    bool inValue = false;
+    // Set once a quoted part has ended, so that a value given as "" counts as present although
+    // no character was stored.
+    bool quoted = false;
+
+    // Whether c, the first character after whitespace, begins another attribute. In "a=1 b" the
+    // value has begun, so a is finished. In "a b" no "=" followed, so a is finished with an empty
+    // value. In "a = 1" neither holds at the "=" or at the 1, so the same attribute goes on.
+    bool EndsBefore(uint8_t c) const
+    {
+        const bool valueBegun = !value.empty() || quoted;
+        return !name.empty() && (valueBegun || (!inValue && c != '='));
+    }
+
+    // An "=" inside quotes belongs to the value: values such as "a=b" keep it.
+    void Append(uint8_t c, bool inQuotes)
+    {
+        if (c == '=' && !inQuotes)
+        {
+            inValue = true;
+            quoted = false;
+        }
+        else
+        {
+            (inValue ? value : name) += static_cast<char>(c);
+        }
+    }
+
+    // Stores the attribute and starts afresh. A name given twice in a tag keeps its last value.
+    void Finish(XMLElement& element)
+    {
+        element.attributes[DecodeXmlEntities(name)] = DecodeXmlEntities(value);
+        *this = OpenAttribute();
+    }
+};
 
 struct XmlEntity
 {
@@ -350,18 +396,7 @@
         bool pendingSpace = false;
         bool inQuotes = false;
         bool attributeMode = false;
-        bool inValue = false;
-        // Set once a quoted part has ended, so that a value given as "" counts as present although
-        // no character was stored.
-        bool quoted = false;
-        std::string attributeName;
-        std::string attributeValue;
-        std::string closingAttribute;
-
-        auto putAttribute = [&] {
-            // A name given twice in a tag keeps its last value.
-            element->attributes[DecodeXmlEntities(attributeName)] = DecodeXmlEntities(attributeValue);
-        };
+        OpenAttribute attribute;
 
         // Appends a character of a text, an end tag or a start tag.
         auto store = [&](uint8_t c) {
@@ -387,37 +422,10 @@
                 }
                 attributeMode = true;
             }
-            if (pendingSpace)
-            {
-                // After a space this decides whether the attribute before it is finished. In "a=1
-                // b" the value has begun, so a is stored. In "a b" no "=" followed, so a is stored
-                // with an empty value. In "a = 1" neither holds at the "=" or at the 1, so the
-                // same attribute goes on.
-                bool valueBegun = !attributeValue.empty() || quoted;
-                if (!attributeName.empty() && (valueBegun || (!inValue && c != '=')))
-                {
-                    putAttribute();
-                    attributeName.clear();
-                    attributeValue.clear();
-                    inValue = false;
-                    quoted = false;
-                }
-                pendingSpace = false;
-            }
-            // An "=" inside quotes belongs to the value: values such as "a=b" keep it.
-            if (c == '=' && !inQuotes)
-            {
-                inValue = true;
-                quoted = false;
-            }
-            else if (inValue)
-            {
-                attributeValue += static_cast<char>(c);
-            }
-            else
-            {
-                attributeName += static_cast<char>(c);
-            }
+            if (pendingSpace && attribute.EndsBefore(c))
+                attribute.Finish(*element);
+            pendingSpace = false;
+            attribute.Append(c, inQuotes);
         };
 
         bool complete = false;
@@ -443,11 +451,7 @@
             {
             case XML_ELEMENT_COMMENT:
                 element->instruction += static_cast<char>(c);
-                if (c == '>' && EndsWith(element->instruction, "-->", 3))
-                {
-                    element->instruction.resize(element->instruction.size() - 3);
-                    complete = true;
-                }
+                complete = StripTail(element->instruction, "-->");
                 continue;
             case XML_ELEMENT_INSTRUCTION:
             {
@@ -457,11 +461,7 @@
                 std::string& target =
                     (element->instruction.empty() && !IsXmlSpace(c)) ? element->value : element->instruction;
                 target += static_cast<char>(c);
-                if (c == '>' && EndsWith(target, "?>", 2))
-                {
-                    target.resize(target.size() - 2);
-                    complete = true;
-                }
+                complete = StripTail(target, "?>");
                 continue;
             }
             default: break;
@@ -473,7 +473,7 @@
             {
                 inQuotes = !inQuotes;
                 if (!inQuotes)
-                    quoted = true;
+                    attribute.quoted = true;
                 // Quotes in a tag only delimit and are dropped; in text they are part of the text.
                 if (!inTag)
                     store(c);
@@ -513,25 +513,15 @@
                     // attribute, as in 'a b="1"/', it has been added to the value, giving "1/".
                     // Directly after the name, as in "a/", it is the name's last character. It has
                     // to be taken off in each case.
-                    if (attributeName == "/")
+                    if (attribute.name.empty() || attribute.name == "/")
                     {
-                        empty = true;
+                        // The name is stripped in any case, as "a/ /" has a slash in both places.
+                        empty = StripTail(element->value, "/") || !attribute.name.empty();
                     }
-                    else if (!attributeName.empty())
+                    else
                     {
-                        putAttribute();
-                        closingAttribute = DecodeXmlEntities(attributeName);
-                        std::string& stored = element->attributes[closingAttribute];
-                        if (!stored.empty() && stored.back() == '/')
-                        {
-                            stored.pop_back();
-                            empty = true;
-                        }
-                    }
-                    if (closingAttribute.empty() && !element->value.empty() && element->value.back() == '/')
-                    {
-                        element->value.pop_back();
-                        empty = true;
+                        empty = StripTail(attribute.value, "/");
+                        attribute.Finish(*element);
                     }
                     // The end tag is pushed into the input, so the next call reads it like a
                     // written one and closes the section in the usual way.
